A template file has no way to say how many scene objects it is meant to make. A prefab that is placed by the hundred can grow well past its intended size as children and nested templates are added, and it still loads without complaint. I want an optional `maxObjects` member beside `root` in a template document. A file whose tree makes more objects than that should fail to load, with an error that gives both numbers and points to the root's largest children. A value that is not a sensible object count should be reported too. Files without the member must load as they do now.

The registration of `Template` declares a single member, `root`, whose reader does nothing because `TakeDocument` moves that node out whole. An author therefore has no member in which to state a size for the tree. `OnLoaded` already counts the objects, as the comment at the top of the file says, but nothing near the end of that function compares the count with anything the author wrote. The builder has its own ceiling, `TemplateBuilder::kMaxObjects`, which is 200,000. That protects memory and says nothing about whether a single enemy has become too heavy.

The need is real because some templates are instantiated many times, such as the zombie bodies and the pooled effects. If one of those doubles in size, every copy doubles too, and the first sign would probably be a slow frame. The file that grew is the right place to report it, and load time is the right moment, since the whole tree is already checked there.

The first design question is where the bound lives between reading the fields and `OnLoaded`. The natural answer is a new member on `Template`, but that means changing the class declaration, and I want to keep this inside the implementation. `LoadContext::objectLimit` looks tempting, because it is described as the most objects a template read under that context may make. However, it belongs to whoever starts the load. Lowering it from a field reader would mix the author's bound with the caller's, and I would have to confirm that the same context reaches both steps.

Instead I use `objectCount` itself. It is public, it starts at 0, and it has no meaning before `OnLoaded` sets it. The reader for `maxObjects` stores the bound there, and `OnLoaded` takes it out with `std::exchange` as its very first statement, leaving 0 behind. Doing this before the test for a null root matters: a document with a bound but no root would otherwise leave that function with the bound posing as a count. The value 0 can safely mean that no bound is set, because the reader refuses 0. This double use of one field is slightly unusual, so both ends carry a comment.

The reader uses `NumberAs`, which the integer field readers use as well, so 40 and 40.0 are both accepted, while 40.5, -1 and a string are refused. I also refuse 0, since a valid tree has at least its root, and anything above `TemplateBuilder::kMaxObjects`, since the builder would refuse such a tree anyway and the bound could never take effect. A value of 400000 is therefore most likely a typing mistake, and it gets the message "a whole number of objects from 1 to 200000". A refused value leaves `objectCount` untouched, so no comparison follows from it.

The comparison goes at the end of `OnLoaded`, after the registered checks, and not before the build. The checks run only while `ctx.ok()` holds, so failing early would suppress them, and an author would fix the size only to meet the next fault on the following load. With the comparison last, a file that is over its bound still gets the findings of those checks in the same pass. The cost is one scratch build of a tree that is going to be refused, which is acceptable for a load that fails.

The error should help the author act. "Too many objects" on a deep tree leaves them counting by hand, so the message also names up to three of the root's direct children, largest first, each with its index, its name if it has one, and its count. I use `TemplateBuilder::CountObjects` for each child, so nested templates are included on the same terms as in the total. A stable sort keeps children of equal size in file order, which makes the text predictable. I stop at direct children because a full breakdown would be longer than the fault deserves.

Those extra counts run under a separate `LoadContext` made for the same file. The whole tree has already been counted under the real context, so anything the second count reports would probably be a duplicate, and I let it go with the temporary context. The helper also has to tolerate malformed data, because a bad tree can still reach the comparison. It checks that `children` is an array and that `name` is a string before using either one. When there are no children to list, the message simply ends after the two numbers.

Take a root with two children: "Crowd", which makes 31 objects, and "Props", which makes 11. With the root the tree makes 43. Today nothing in the file can object to that, and the load succeeds if the rest is sound. With `"maxObjects": 40`, the load reports at `root` that it expected "at most 40 objects, not 43; its largest children are children/0 "Crowd" (31), children/1 "Props" (11)". With `"maxObjects": 43` the same file passes, because the comparison is strictly greater than. The bound is the largest allowed count.

Existing documents are unaffected. Without the member the exchange yields 0 and the comparison is skipped, so the order and the text of the present errors stay as they are. A template made in code reads no document, so it has no bound either. What the loader does today with an unregistered member such as `maxObjects` still has to be checked, though it only matters for a file that already contains that name.

Tests should cover a tree exactly at its bound, which loads with `objectCount` equal to the true count and not to the bound when the two differ, so a roomy bound such as 100 for a tree of 3 is worth its own case. They should also cover one object over the bound, with the message naming the largest child first, and a nested template whose objects push the outer file over. The refused values 0, 40.5, 200001 and a string each need a case, as does a document with a bound and no root, which should still report "a root node".

The standard headers for sorting, strings, `std::exchange` and fixed-width integers are included directly, since this file now uses them itself. The comment at the top of the file also gains a short description of `maxObjects`, because that is where the path from document to tree is explained, and an author needs to know that nested templates count in full.

@@ -4,8 +4,16 @@
  * run. Each instantiation opens a build on the scene, lets TemplateBuilder make the objects,
  * resolves the deferred references and then tests the context for errors. EndBuild comes after
  * that, once the pose is set.
+ *
+ * Beside "root" a document may hold "maxObjects": the most scene objects its tree may make, the
+ * root and the trees of nested templates included. A file that makes more does not load, and the
+ * error names the root's largest children.
  */
 #include "engine/assets/Template.h"
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Reflect.h"
@@ -16,7 +24,24 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the author's own bound on the objects the file makes. The bound waits in objectCount,
+// which means nothing until OnLoaded takes the bound out and counts the tree.
+void ReadMaxObjects(Template& tmpl, const json& value, LoadContext& ctx) {
+    uint64_t most = 0;
+    // A bound above the builder's own could never be reached, so it is taken for a mistake.
+    if (!NumberAs(value, most) || most == 0 || most > TemplateBuilder::kMaxObjects) {
+        ctx.Fail("a whole number of objects from 1 to " + std::to_string(TemplateBuilder::kMaxObjects));
+        return;
+    }
+    tmpl.objectCount = most;
+}
+
+}  // namespace
+
 ENGINE_ASSET(Template, engine::Asset) {
+    t.Custom("maxObjects", &ReadMaxObjects);
     t.Custom("root", [](Template&, const json&, LoadContext&) {});  // moved out whole in TakeDocument
 }
 
@@ -46,6 +71,33 @@
 
 // Checks the whole tree once, at load, by building it in a scene of its own that never runs.
 namespace {
+// The root's children that make the most objects, largest first, as in
+// `children/2 "Crowd" (31), children/0 (12)`; empty when it has none.
+std::string LargestChildren(const json& root, const std::string& file) {
+    constexpr size_t kMostNamed = 3;
+    const auto children = root.find("children");
+    if (children == root.end() || !children->is_array()) return {};
+    // The load has counted the whole tree under its own context, so errors found here are dropped.
+    LoadContext ctx{file};
+    std::vector<std::pair<uint64_t, size_t>> counts;  // objects made, index of the child
+    for (size_t i = 0; i < children->size(); ++i)
+        counts.emplace_back(TemplateBuilder::CountObjects((*children)[i], ctx), i);
+    // Stable, so children of one size keep the order of the file.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (counts.size() > kMostNamed) counts.resize(kMostNamed);
+
+    std::string text;
+    for (const auto& [count, index] : counts) {
+        if (!text.empty()) text += ", ";
+        text += "children/" + std::to_string(index);
+        const json& child = (*children)[index];
+        if (const auto name = child.find("name"); name != child.end() && name->is_string())
+            text += " \"" + name->get<std::string>() + "\"";
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 std::vector<TemplateCheck>& TemplateChecks() {
     static std::vector<TemplateCheck> checks;
     return checks;
@@ -55,6 +107,8 @@
 void AddTemplateCheck(TemplateCheck check) { TemplateChecks().push_back(std::move(check)); }
 
 void Template::OnLoaded(LoadContext& ctx) {
+    // The bound that ReadMaxObjects left there; 0 when the file sets none.
+    const uint64_t maxObjects = std::exchange(objectCount, uint64_t{0});
     if (root.is_null()) {
         ctx.Fail("root", "a root node");
         return;
@@ -71,6 +125,14 @@
     ctx.ResolveDeferred();
     if (built && ctx.ok())
         for (const TemplateCheck& check : TemplateChecks()) check(*built, ctx);
+    // Last, because an error before the checks would keep them from running.
+    if (maxObjects != 0 && objectCount > maxObjects) {
+        std::string expected =
+            "at most " + std::to_string(maxObjects) + " objects, not " + std::to_string(objectCount);
+        const std::string largest = LargestChildren(root, ctx.file());
+        if (!largest.empty()) expected += "; its largest children are " + largest;
+        ctx.Fail("root", expected);
+    }
 }
 
 namespace {
